The tests around theme requests for a single display prove too little. The refused-request test looks for a theme identifier among display keys, so it passes even if the refused theme is stored. A stale choice that a later one overwrites also leaves no trace in the fake host. Please make the tests show which of several pending requests takes effect when displays, all displays and links compete, whichever install ends first. Failed, refused and update-only requests should be covered too. Otherwise a user could see a theme they had already replaced.

The fake host implements setThemeForDisplay by copying the settings' per-display map, writing one entry and storing the map again. What survives is the final state of that map. If the road records a stale theme for display A and then the right one, the second write covers the first, and a test that reads the map afterwards sees nothing wrong. Requests that race for one display are exactly the situation in which this matters.

The rules under test are those of ThemeApplyIntent. A request for one display drops the outstanding request for all displays, a request for all displays drops every other one, and requests for different displays stand side by side. The road consults this when an install ends, so the order in which requests are made should decide the result, and the order in which downloads complete should not.

One present check is weaker than it looks. The refused-request test ends with EXPECT_FALSE on themeByDisplay().count("../evil"). That map goes from display key to theme identifier, as the fake's own byDisplay[displayKey] = themeID shows, so the check asks whether a display is called "../evil". Storing the refused theme under a real display would not disturb it.

Take that as a concrete example. Suppose a faulty road stores "../evil" under display "A". The map is then A to "../evil", count("../evil") gives 0, and the present check passes. With the new lines the test requires the whole map to be empty, and the same fault fails it. An empty map also has no key "../evil", so the stricter check still covers everything the old one did.

The same test makes its gallery request with std::nullopt, that is, for all displays. A refused request for one display could go wrong in another way, by dropping the pending request for "wanted" before the identifier is examined. I therefore turn the same-theme setting off and send "../evil" for display "A" as well. One install must still be pending, and "wanted" must still be selected when it finishes.

To make overwritten choices observable, I give the fake host a displayChoices record. I choose a std::multimap from display to theme. Choices for different displays compare equal whatever order they were made in, while two choices for the same display both remain, in the order of insertion. That is the distinction the race cases need. A vector of pairs would force each test to work out the expected order from the order in which the installs finish.

The second example shows the gain. Display "A" is asked for "x" and then for "y", and "x" finishes first. If the road wrongly applied "x", the stored map would still end as A to "y", which is also the correct result. The new record would hold A to "x" and A to "y", while the test expects the single entry A to "y", so it fails. For a correct road both views agree.

The code itself offers another route, because reloadsScheduled counts the onChange calls and each per-display choice triggers one. I do not build the race cases on it. The counter also moves when a test changes the same-theme setting or clears the map, and it says neither which display nor which theme was involved. A failed comparison of the record shows both directly.

For the races I use a table of five pairings: one display then all, all then one display, all then all, the same display twice, and two displays. Each row runs twice, once with each install ending first. Both installs are pending before either is finished. The expected outcome belongs to the row and not to the finishing order, which states the rule in the structure of the test.

Every run starts from an empty per-display map, an empty record, no selections and "current" as the selected theme. The selected theme matters because, with nothing selected, the road selects the theme of a per-display request as well as recording it. The neighbouring test already expects that. With "current" in place, a non-empty list of selections can come only from a request for all displays.

Links deserve their own test, because a link always asks for every display while the gallery can ask for one. With the same-theme setting off, a link that follows a request for "A" must void it, and a request for "A" that follows a link must void the link. In both halves the winner's install ends first and the loser's last, so a late stale completion is what is being tested. I do not assert anything about notices here, because the interface does not clearly say whether a voided link should be reported.

Failure has two sides. When a request for "A" replaces a request for all displays and then fails, the older request must not come back, because it was dropped when the new one began. When "A" fails while "B" is pending, "B" must still be recorded. A theme that needs a newer application is different again: it only starts an update check and begins no request, so a pending choice for "A" must survive it, whether the theme was asked for "A" or for all displays.

Two existing tests can say more with small changes. The one that records "z" for display "B" reads only at("B"), so losing the earlier choice for "A" would go unnoticed. Comparing the whole map with A to "x" and B to "z" closes that. The one that drops the display key checks that a request exists under "all", but its comment also says that display "A" is forgotten, and requiring exactly one request in total makes the test prove that half too.

The expectations rest on the declared behaviour of the intent and on results that the existing tests already establish, so I expect them to hold for the program as it stands. The step I infer is that a failed install leaves other displays' requests alone; the road probably just returns after a failure, and running the suite will confirm it. The new record is additive in the fake host, and the stored settings and the number of reloads stay as they are.

@@ -94,6 +94,7 @@
         auto byDisplay = settings_.themeByDisplay();
         byDisplay[displayKey] = themeID;
         settings_.setThemeByDisplay(std::move(byDisplay));
+        displayChoices.emplace(displayKey, themeID);
     }
     ThemeApplyIntent& applyIntent() override { return intent; }
     std::optional<std::string> selectedTheme() const override { return selected; }
@@ -112,6 +113,10 @@
     std::optional<std::string> selected;
     std::vector<std::string> shown;
     std::vector<std::string> selections;
+    // Every per-display choice the road made, display -> theme. Unlike the settings' map it keeps
+    // a choice that a later one for the same display overwrote.
+    using DisplayChoices = std::multimap<std::string, std::string>;
+    DisplayChoices displayChoices;
     int galleryOpens = 0;
     int welcomeCloses = 0;
     int reloadsScheduled = 0;
@@ -259,10 +264,14 @@
     open("zorvik://v1/apply?theme=..%2Fevil");
     open("zorvik://v1/apply?theme=wanted later");
     links->downloadAndApply("../evil", std::nullopt);
+    // Nor does a refused request for one display void the pending one for all displays.
+    host.settings_.setSameThemeOnAllDisplays(false);
+    links->downloadAndApply("../evil", std::string("A"));
     ASSERT_EQ(installer.installs.size(), 1u);
     installer.finish("wanted");
     EXPECT_EQ(host.selections, std::vector<std::string>{"wanted"});
-    EXPECT_FALSE(host.settings_.themeByDisplay().count("../evil"));
+    EXPECT_TRUE(host.displayChoices.empty());
+    EXPECT_TRUE(host.settings_.themeByDisplay().empty());
 }
 
 TEST_F(ThemeLinksTest, ThemeNeedingANewerAppStartsAnUpdateCheckInstead) {
@@ -335,6 +344,97 @@
     EXPECT_TRUE(host.settings_.themeByDisplay().empty());
 }
 
+// Two requests are pending together, "x" asked for before "y". What applies follows from the order
+// of the requests, so each case gives the same result whichever install ends first.
+TEST_F(ThemeLinksTest, OfTwoPendingRequestsTheLaterVoidsOnlyWhatItReplaces) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> first;   // the display "x" is asked for; none for all
+        std::optional<std::string> second;  // the display "y" is asked for; none for all
+        FakeHost::DisplayChoices choices;
+        std::vector<std::string> selections;
+    };
+    const std::vector<Case> cases{
+        {"one display, then all", "A", std::nullopt, {}, {"y"}},
+        {"all, then one display", std::nullopt, "A", {{"A", "y"}}, {}},
+        {"all, then all", std::nullopt, std::nullopt, {}, {"y"}},
+        {"the same display twice", "A", "A", {{"A", "y"}}, {}},
+        {"two displays", "A", "B", {{"A", "x"}, {"B", "y"}}, {}},
+    };
+    host.settings_.setSameThemeOnAllDisplays(false);
+    for (const auto& c : cases) {
+        for (const bool laterEndsFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (laterEndsFirst ? ": y ends first" : ": x ends first"));
+            host.settings_.setThemeByDisplay({});
+            host.displayChoices.clear();
+            host.selections.clear();
+            // With a theme selected, a per-display choice selects nothing.
+            host.selected = "current";
+            links->downloadAndApply("x", c.first);
+            links->downloadAndApply("y", c.second);
+            ASSERT_EQ(installer.installs.size(), 2u);
+            installer.finish(laterEndsFirst ? "y" : "x");
+            installer.finish(laterEndsFirst ? "x" : "y");
+            EXPECT_EQ(host.displayChoices, c.choices);
+            const std::map<std::string, std::string> stored(c.choices.begin(), c.choices.end());
+            EXPECT_EQ(host.settings_.themeByDisplay(), stored);
+            EXPECT_EQ(host.selections, c.selections);
+        }
+    }
+}
+
+// A link asks for every display, whatever the same-theme setting says.
+TEST_F(ThemeLinksTest, ALinkAndARequestForOneDisplayVoidEachOther) {
+    links->finishStartup();
+    host.settings_.setSameThemeOnAllDisplays(false);
+    host.selected = "current";
+    links->downloadAndApply("for_display", std::string("A"));
+    open("zorvik://v1/apply?theme=from_link");
+    installer.finish("from_link");
+    installer.finish("for_display");
+    EXPECT_EQ(host.selections, std::vector<std::string>{"from_link"});
+    EXPECT_TRUE(host.displayChoices.empty());
+
+    host.selections.clear();
+    open("zorvik://v1/apply?theme=from_link");
+    links->downloadAndApply("for_display", std::string("A"));
+    installer.finish("for_display");
+    installer.finish("from_link");
+    EXPECT_TRUE(host.selections.empty());
+    EXPECT_EQ(host.displayChoices, (FakeHost::DisplayChoices{{"A", "for_display"}}));
+}
+
+TEST_F(ThemeLinksTest, AFailedRequestForOneDisplayRevivesNothingAndLeavesOtherDisplaysAlone) {
+    host.settings_.setSameThemeOnAllDisplays(false);
+    host.selected = "current";
+    // The request for all displays was void as soon as the one for "A" was made.
+    links->downloadAndApply("everywhere", std::nullopt);
+    links->downloadAndApply("broken", std::string("A"));
+    installer.finish("broken", false);
+    installer.finish("everywhere");
+    EXPECT_TRUE(host.selections.empty());
+    EXPECT_TRUE(host.displayChoices.empty());
+
+    links->downloadAndApply("broken", std::string("A"));
+    links->downloadAndApply("z", std::string("B"));
+    installer.finish("broken", false);
+    installer.finish("z");
+    EXPECT_EQ(host.displayChoices, (FakeHost::DisplayChoices{{"B", "z"}}));
+}
+
+TEST_F(ThemeLinksTest, ARequestThatOnlyChecksForUpdatesLeavesThePendingOneCurrent) {
+    installer.catalog.insert_or_assign("fresh", theme("fresh", "2.10"));
+    host.settings_.setSameThemeOnAllDisplays(false);
+    host.selected = "current";
+    links->downloadAndApply("x", std::string("A"));
+    links->downloadAndApply("fresh", std::string("A"));
+    links->downloadAndApply("fresh", std::nullopt);
+    EXPECT_EQ(updates.checks, 2);
+    ASSERT_EQ(installer.installs.size(), 1u);
+    installer.finish("x");
+    EXPECT_EQ(host.displayChoices, (FakeHost::DisplayChoices{{"A", "x"}}));
+}
+
 TEST_F(ThemeLinksTest, PerDisplayFinishWhileAThemeIsSelectedOnlyRecordsTheChoice) {
     host.settings_.setSameThemeOnAllDisplays(false);
     host.selected = "current";
@@ -351,7 +451,8 @@
     host.selected.reset();
     links->downloadAndApply("z", std::string("B"));
     installer.finish("z");
-    EXPECT_EQ(host.settings_.themeByDisplay().at("B"), "z");
+    // The choice made for the other display stays.
+    EXPECT_EQ(host.settings_.themeByDisplay(), (std::map<std::string, std::string>{{"A", "x"}, {"B", "z"}}));
     EXPECT_EQ(host.selections, std::vector<std::string>{"z"});
 }
 
@@ -360,6 +461,7 @@
     // With the same theme on all displays, the request is kept under "all" and display "A" is
     // forgotten.
     EXPECT_EQ(host.intent.requests.count("all"), 1u);
+    EXPECT_EQ(host.intent.requests.size(), 1u);
     installer.finish("x");
     EXPECT_TRUE(host.settings_.themeByDisplay().empty());
     EXPECT_EQ(host.selections, std::vector<std::string>{"x"});
